TargetKeepsDrawing and NoteKeptDrawing each work out separately where a drawing's images lie, when the batch must be flushed, and which generations the textures carry. A record only matches if both do this in exactly the same way, so a change made in one and missed in the other would silently give a stale or needlessly redrawn target. The choice of which record to overwrite is also buried in the middle of NoteKeptDrawing. Have the state of a drawing gathered in one place for both functions, and make the choice of record readable by itself. Callers must get the same answers as today.

The two public functions are halves of one comparison. NoteKeptDrawing stores the key, the image count, the DrawSource of each image, the generation of each source texture and the generation of the target. TargetKeepsDrawing later computes the same values afresh and compares them with what was stored. The answer is only right while both halves gather the values in the same way.

Today only the first step is shared. SourcesOf finds where the images lie and refuses a bad target, a bad count, a bad image, or an image that lies in the target itself. After that, each function calls FlushBatch itself, and each calls PassInputGeneration itself for every source and for the target. The reason for the flush is explained only in NoteKeptDrawing, although TargetKeepsDrawing depends on it just as much: a pending batch that writes the target has not yet renewed its generation, so a check before the flush could accept pixels that are about to change.

I want one function that produces a whole KeptDrawing for the current state, so I turn SourcesOf into DescribeDrawing. It keeps the same validation, then flushes, then fills in the target, the key, the count, the source generations and the target generation. TargetKeepsDrawing describes the drawing as it is now and compares that with the record. NoteKeptDrawing describes it and stores the result. A value added to the record later is then gathered in one place, and only the comparison has to learn about it.

A smaller step would be a helper that only flushes and reads generations, leaving SourcesOf as it is. Both callers would then still have to call two helpers in the right order and carry a separate array of sources between them, and that ordering is the very thing I want to stop repeating. Filling a KeptDrawing costs no new type, because the record already has a field for every value involved.

The flush has to stay after the validation. At present a refused drawing returns before FlushBatch in both functions, so a bad handle or a source inside the target sends nothing early. DescribeDrawing returns -1 from its first loop in those cases, before it reaches the flush, so batching is unaffected. The generations are read after the flush, as they are now.

The refusal itself means something different to each caller, so I leave its handling with them. TargetKeepsDrawing simply answers 0. NoteKeptDrawing must also spoil an existing record by setting its targetGeneration to 0, which never matches because generations start at 1. The test on generalPasses and skipRasterizing also stays in each function: in those modes NoteKeptDrawing returns without touching the record, which is not the same as a refusal, and folding the test into DescribeDrawing would blur the two.

The other tangle is the choice of slot. NoteKeptDrawing looks up the target's own record at the top, and much further down takes either an unused slot or the one at NextKeptDrawing if the lookup found nothing. I move that into RecordToFill, next to RecordOf. It must be called only once the description has succeeded, because it may raise KeptDrawingCount or advance NextKeptDrawing. A refused drawing takes no slot today, and it must not start taking one.

As an example, suppose the target's texture is 5 at generation 40, and two images lie in textures 2 and 3 at generations 11 and 12, recorded under key 7. If nothing is written, the present code reads 40, 11 and 12 again and returns 1; the new code puts the same three numbers into a local record and also returns 1. If texture 3 is then written and carries generation 41, both versions find 41 against the stored 12 and return 0. If NoteKeptDrawing is next called with an image that lies in texture 5 itself, both versions set the stored 40 to 0, and no later check matches until a good drawing is recorded.

There is one difference inside TargetKeepsDrawing. It now reads the source generations even when there is no record, or when the key already differs, whereas today it stops before that. The header describes PassInputGeneration as giving the generation a texture's pixels carry, so this is probably a plain lookup for at most MaxKeptSources textures; it is worth checking that it has no side effect. On such a miss the caller draws and records anyway, so the same generations are read shortly afterwards in any case.

NoteKeptDrawing now assigns a whole KeptDrawing, including array entries beyond the image count. I therefore start the local record as zeroes, so that the copy never reads indeterminate values. Those unused entries are never compared, because the loop in TargetKeepsDrawing stops at imageCount, and the counts are already known to be equal by then. TargetKeepsDrawing starts its local record the same way for consistency.

The signatures stay as they are, so the menu, pause menu and message window callers need no change. The existing tests already cover a recorded drawing that is kept, a different key, a bad target handle, and two cells of one sheet, and they should pass untouched. If I were to add one check, it would be that a refused NoteKeptDrawing on a recorded target makes the next TargetKeepsDrawing return 0, because that is the one path where the two functions treat the shared result differently.

@@ -27,12 +27,23 @@
     return ImageDrawSource(image, &source) == 0 ? source.texture : -1;
 }
 
-// Where the images lie, or -1 when one is bad, too many, or in the target itself.
-static int SourcesOf(int target, const int* images, int count, DrawSource* out)
+// The record a drawing of the images into the target would leave now: 0, or -1 when the target is
+// bad, or an image is bad, one too many, or in the target itself.
+static int DescribeDrawing(int target, unsigned long long key, const int* images, int count, KeptDrawing* out)
 {
     if (target < 0 || count < 0 || count > MaxKeptSources) return -1;
+    for (int i = 0; i < count; i++) {
+        DrawSource& source = out->sources[i];
+        if (ImageDrawSource(images[i], &source) != 0 || source.texture < 0 || source.texture == target) return -1;
+    }
+    // What is still batched renews its target's generation only once it is sent.
+    FlushBatch();
+    out->target = target;
+    out->key = key;
+    out->sourceCount = count;
     for (int i = 0; i < count; i++)
-        if (ImageDrawSource(images[i], &out[i]) != 0 || out[i].texture < 0 || out[i].texture == target) return -1;
+        out->sourceGenerations[i] = PassInputGeneration(out->sources[i].texture);
+    out->targetGeneration = PassInputGeneration(target);
     return 0;
 }
 
@@ -48,21 +59,29 @@
     return nullptr;
 }
 
+// Where a target's drawing is recorded: its own record, else an unused one, else the oldest.
+static KeptDrawing* RecordToFill(int target)
+{
+    if (KeptDrawing* own = RecordOf(target)) return own;
+    if (KeptDrawingCount < KeptDrawingSlots) return &KeptDrawings[KeptDrawingCount++];
+    KeptDrawing* oldest = &KeptDrawings[NextKeptDrawing];
+    NextKeptDrawing = (NextKeptDrawing + 1) % KeptDrawingSlots;
+    return oldest;
+}
+
 int TargetKeepsDrawing(int target, unsigned long long key, const int* images, int imageCount)
 {
     // The general forms are what kept drawings are checked against; with rasterising skipped no
     // generation moves.
     if (KitTest.generalPasses || KitTest.skipRasterizing) return 0;
     int texture = TextureOfImage(target);
-    DrawSource sources[MaxKeptSources];
-    if (SourcesOf(texture, images, imageCount, sources) != 0) return 0;
-    FlushBatch();
+    KeptDrawing now = {};
+    if (DescribeDrawing(texture, key, images, imageCount, &now) != 0) return 0;
     const KeptDrawing* k = RecordOf(texture);
-    if (!k || k->key != key || k->sourceCount != imageCount || PassInputGeneration(texture) != k->targetGeneration)
+    if (!k || k->key != key || k->sourceCount != imageCount || k->targetGeneration != now.targetGeneration)
         return 0;
     for (int i = 0; i < imageCount; i++)
-        if (!SameSource(k->sources[i], sources[i]) ||
-            PassInputGeneration(sources[i].texture) != k->sourceGenerations[i])
+        if (!SameSource(k->sources[i], now.sources[i]) || k->sourceGenerations[i] != now.sourceGenerations[i])
             return 0;
     return 1;
 }
@@ -71,30 +90,13 @@
 {
     if (KitTest.generalPasses || KitTest.skipRasterizing) return;
     int texture = TextureOfImage(target);
-    DrawSource sources[MaxKeptSources];
-    KeptDrawing* k = RecordOf(texture);
-    if (SourcesOf(texture, images, imageCount, sources) != 0) {
-        if (k) k->targetGeneration = 0;   // generations start at 1: the record never matches again
+    KeptDrawing now = {};
+    if (DescribeDrawing(texture, key, images, imageCount, &now) != 0) {
+        // Generations start at 1: the record never matches again.
+        if (KeptDrawing* k = RecordOf(texture)) k->targetGeneration = 0;
         return;
     }
-    // The drawing's last batch renews the target's generation only once it is sent.
-    FlushBatch();
-    if (!k) {
-        if (KeptDrawingCount < KeptDrawingSlots) {
-            k = &KeptDrawings[KeptDrawingCount++];
-        } else {
-            k = &KeptDrawings[NextKeptDrawing];
-            NextKeptDrawing = (NextKeptDrawing + 1) % KeptDrawingSlots;
-        }
-    }
-    k->target = texture;
-    k->key = key;
-    k->sourceCount = imageCount;
-    for (int i = 0; i < imageCount; i++) {
-        k->sources[i] = sources[i];
-        k->sourceGenerations[i] = PassInputGeneration(sources[i].texture);
-    }
-    k->targetGeneration = PassInputGeneration(texture);
+    *RecordToFill(texture) = now;
 }
 
 void ForgetKeptDrawings()
